The refusal cases in the command-line tests often try a value far outside its range, or only one end of it, so a comparison that is slightly off or misses an end can go unnoticed. Please cover values close to the ends for run duration, settle tolerance, chart counts, generated rows, dead time, controller output and PID scan. Also cover an array value too far below zero, and a run that ends one step before an event. The tests should also show that generate takes 1 and 2000 rows, and that a scenario takes outputs of 0 and 1 and zero dead time.

The refusal table pairs a command line, or an edited scenario, with a piece of the message and an exit code. Its messages already state the allowed ranges, which is the useful part for a user. The values that provoke those messages are a weaker choice, because several of them are so far out that almost any comparison would refuse them.

Controller output shows this well. The present case expects the message that 'op' of controller FIC102 is 40 and must lie between 0 and 1. That pins the wording of the range and proves that 40 is refused. It does not prove where the comparison sits, because a check that wrongly let 1.01 through would still refuse 40 with the same sentence. It also says nothing about negative values, so a check without a lower bound would pass too.

The same holds in other places. The block dead time is refused at 5000 s where the limit is 1000 s, the PID scan at 0.0001 s where the minimum is 0.001 s, and the settle tolerance at -5 % with nothing tried above 100 %. For --rows, 2001 is as close to the upper limit as a whole number gets, but the lower limit of 1 has no neighbour in that case. The array value is tried at 1e39 only, and not on the negative side.

I therefore add cases close to each end, next to the ones that already cover the same option or key. For output these are 1.01 and -0.01, for scan 0.0009 and 3601, and for the dead time at a step of 0.001 s it is 1001. They expect the same sentences as the present cases, with only the offending value changed. That is what a user should see, and it avoids inventing any wording.

Dead time has two limits with two different messages. One is the fixed range for the key in [[plant.block]], from 0 to 10000000 s, and the other depends on the step. A value of 10000001 and a value of -1 belong to the first message, while 1001 with a step of 0.001 s belongs to the second. I keep all three, since a slip in one check would not show in the other.

For --duration, the nan case already shows the sentence that the value must be above 0 s. Zero is the exact boundary of that condition, and -1 is the plain negative case, so both should produce the same sentence with their own value. At the upper end, 10000001 is one step more than the 10,000,000 that a run takes at a step of 1 s. Its message is the one that gives both seconds and steps.

The event check has a boundary as well. The built-in scenario has an event at 300 s on 'TIC103.SP', so a run of 299 s ends one step too early and must be refused with that event named. If the comparison allowed a step of slack, this value would reveal it. The expected line includes 299 s as the end of the run, so the case also shows that the shortened duration is the one being compared.

The chart options need a little care, because they word their refusals differently. --chart-loops reports a value and a range, so 51 and -1 should both name 0 and 50. --chart quotes its whole argument and says that it is not first:N or worst:N with N from 0 to 50. The present case tries worst:51, so I add first:51 for the other form and worst:-1 for the lower end.

Refusals alone cannot catch the opposite slip, where a limit is compared with the wrong operator and the last allowed value is turned away. With --rows 2001, for example, a check that refuses from 2000 on gives the same message and exit code 2, so the present case passes. To catch this I run generate with 1 and with 2000 rows and expect kExitClean. The file is then loaded, and its controllers, exports and imports are counted.

The file is removed before each generate run, so a file left by an earlier run cannot satisfy the load. Counting all three tables rests on what the generator promises, namely N rows in each of them. A run that ended cleanly but wrote fewer rows would therefore fail as well.

For scenario values I load the edited text directly instead of starting a run. Whether 0 and 1 are valid outputs is a question for the scenario reader, and LoadScenario answers it without the driver. The test then looks up FIC102 and compares its op with the value written. A reader that accepted the line but clamped or ignored the value would be caught that way. Zero dead time on the inflow block gets the same treatment.

Both acceptance tests need the same few lines: load a file, require success and print every error found. I put them into one small helper beside RunCli. It reports each problem through FormatScenarioError, so a failure shows file, line and message in the words that dcshost uses. It returns the scenario even after a failure, and the counts or lookups that follow then simply fail too.

I considered turning the table into a parameterized test, so that each case would be reported separately. That would change the test names and would need the shared files to be prepared differently, and it would not add a single checked value. Since the loop already prints the case name and the whole of standard error on failure, I leave its shape alone and spend the effort on the values.

Not every upper or lower end gets an acceptance check. Showing that 50 charts or a scan of 3600 s is accepted would probably need a real run or meet other rules of the scenario, and I do not want an expectation that rests on a guess. The expectations I do add follow from ranges that the messages already state. That the ends themselves belong to the range is my reading of "between", and it should be confirmed when the tests first run.

@@ -73,6 +73,17 @@
     return code;
 }
 
+// Loads a scenario file that must be accepted; each problem found fails the test in dcshost's
+// words.
+Scenario LoadAccepted(const std::string& file)
+{
+    Scenario scenario;
+    std::vector<ScenarioError> errors;
+    EXPECT_TRUE(LoadScenario(file, scenario, errors)) << file;
+    for (const ScenarioError& error : errors) ADD_FAILURE() << FormatScenarioError(error);
+    return scenario;
+}
+
 }  // namespace
 
 // Builds the files the cases need, runs each refusal, and checks both the exit code and a piece of
@@ -113,6 +124,23 @@
        "dcshost: --duration: the value is nan s; it must be above 0 s: a run takes 1 to "
        "10,000,000 steps",
        kExitBadScenario},
+      // The ends of the range: one step too many, none at all, and below none.
+      {"duration_one_step_past_the_limit",
+       {"run", "default", "--duration", "10000001"},
+       {},
+       "dcshost: --duration is 10000001 s, 10000001 steps of 1 s; a run takes 1 to "
+       "10,000,000 steps",
+       kExitBadScenario},
+      {"duration_zero",
+       {"run", "default", "--duration", "0"},
+       {},
+       "dcshost: --duration: the value is 0 s; it must be above 0 s",
+       kExitBadScenario},
+      {"duration_negative",
+       {"run", "default", "--duration", "-1"},
+       {},
+       "dcshost: --duration: the value is -1 s; it must be above 0 s",
+       kExitBadScenario},
       // A run is whole steps; numbers are decimal; each refusal in dcshost's words.
       {"duration_half_a_step",
        {"run", "default", "--duration", "0.5"},
@@ -173,6 +201,23 @@
        {},
        "--require-settled: the value is -5 %; it must lie between 0 and 100 %",
        kExitBadScenario},
+      {"settle_tolerance_just_below_its_range",
+       {"run", "default", "--require-settled", "-1"},
+       {},
+       "--require-settled: the value is -1 %; it must lie between 0 and 100 %",
+       kExitBadScenario},
+      {"settle_tolerance_just_above_its_range",
+       {"run", "default", "--require-settled", "101"},
+       {},
+       "--require-settled: the value is 101 %; it must lie between 0 and 100 %",
+       kExitBadScenario},
+      // The run ends one step before its last event.
+      {"an_event_one_step_after_the_end",
+       {"run", "default", "--duration", "299"},
+       {},
+       "error: the event at 300 s on 'TIC103.SP' lies after the end of the run (299 s): it would "
+       "never act",
+       kExitBadScenario},
       // An option that would do nothing in this run.
       {"tolerance_without_compare",
        {"run", "default", "--tolerance", "0.1"},
@@ -194,6 +239,27 @@
        {},
        "--chart: 'worst:51' is not first:N or worst:N with N from 0 to 50",
        kExitBadScenario},
+      // Both chart options at each end: one too many, and one below none.
+      {"chart_loops_one_too_many",
+       {"run", "default", "--chart-loops", "51"},
+       {},
+       "dcshost: --chart-loops: the value is 51; it must lie between 0 and 50",
+       kExitBadScenario},
+      {"chart_loops_negative",
+       {"run", "default", "--chart-loops", "-1"},
+       {},
+       "dcshost: --chart-loops: the value is -1; it must lie between 0 and 50",
+       kExitBadScenario},
+      {"chart_first_one_too_many",
+       {"run", "default", "--chart", "first:51"},
+       {},
+       "--chart: 'first:51' is not first:N or worst:N with N from 0 to 50",
+       kExitBadScenario},
+      {"chart_worst_negative",
+       {"run", "default", "--chart", "worst:-1"},
+       {},
+       "--chart: 'worst:-1' is not first:N or worst:N with N from 0 to 50",
+       kExitBadScenario},
       {"loops_that_name_nothing",
        {"run", "default", "--loops", "LIC*,XIC*"},
        {},
@@ -203,6 +269,11 @@
        {"generate", "--rows", "2001", dir + "cli_never.toml"},
        {},
        "dcshost: --rows: the value is 2001; it must lie between 1 and 2000",
+       kExitBadScenario},
+      {"rows_none",
+       {"generate", "--rows", "0", dir + "cli_never.toml"},
+       {},
+       "dcshost: --rows: the value is 0; it must lie between 1 and 2000",
        kExitBadScenario},
       {"scenario_rows_past_the_driver",
        {"check", rows2001},
@@ -221,6 +292,24 @@
        "error: 'dead_time' of block inflow is 5000 s; it must lie between 0 and 1000 s (a "
        "million steps of 0.001 s)",
        kExitBadScenario},
+      // The fixed range of the key at both ends, then the limit that follows from the step.
+      {"dead_time_just_past_its_range",
+       {"run", "FILE"},
+       {{"dead_time = 1.0", "dead_time = 10000001"}},
+       "error: 'dead_time' in [[plant.block]] is 10000001 s; it must lie between 0 and "
+       "10000000 s",
+       kExitBadScenario},
+      {"dead_time_negative",
+       {"run", "FILE"},
+       {{"dead_time = 1.0", "dead_time = -1"}},
+       "error: 'dead_time' in [[plant.block]] is -1 s; it must lie between 0 and 10000000 s",
+       kExitBadScenario},
+      {"dead_time_just_past_a_million_steps",
+       {"run", "FILE"},
+       {{"step = 1.0 ", "step = 0.001 "}, {"dead_time = 1.0", "dead_time = 1001"}},
+       "error: 'dead_time' of block inflow is 1001 s; it must lie between 0 and 1000 s (a "
+       "million steps of 0.001 s)",
+       kExitBadScenario},
       {"trends_past_memory",
        {"run", "FILE"},
        {{"step = 1.0 ", "step = 0.001 "}, {"duration = 600.0", "duration = 9000.0"}},
@@ -231,6 +320,16 @@
        {{"op = 0.40", "op = 40"}},
        "error: 'op' of controller FIC102 is 40; it must lie between 0 and 1 (a fraction of "
        "full range: 50 % is 0.5)",
+       kExitBadScenario},
+      {"output_just_above_full_range",
+       {"run", "FILE"},
+       {{"op = 0.40", "op = 1.01"}},
+       "error: 'op' of controller FIC102 is 1.01; it must lie between 0 and 1",
+       kExitBadScenario},
+      {"output_just_below_zero",
+       {"run", "FILE"},
+       {{"op = 0.40", "op = -0.01"}},
+       "error: 'op' of controller FIC102 is -0.01; it must lie between 0 and 1",
        kExitBadScenario},
       {"mode_tag_on_the_setpoint",
        {"check", "FILE"},
@@ -246,10 +345,25 @@
        {{"ti = 4.0\nscan = 1.0", "ti = 4.0\nscan = 0.0001"}},
        "error: 'scan' in [[system.pid]] is 0.0001 s; it must lie between 0.001 and 3600 s",
        kExitBadScenario},
+      {"pid_scan_just_too_short",
+       {"run", "FILE"},
+       {{"ti = 4.0\nscan = 1.0", "ti = 4.0\nscan = 0.0009"}},
+       "error: 'scan' in [[system.pid]] is 0.0009 s; it must lie between 0.001 and 3600 s",
+       kExitBadScenario},
+      {"pid_scan_just_too_long",
+       {"run", "FILE"},
+       {{"ti = 4.0\nscan = 1.0", "ti = 4.0\nscan = 3601"}},
+       "error: 'scan' in [[system.pid]] is 3601 s; it must lie between 0.001 and 3600 s",
+       kExitBadScenario},
       {"array_value_past_float",
        {"run", "FILE"},
        {{"upper = 2, value = 0.0", "upper = 2, value = 1e39"}},
        "error: 'value' in [[system.array]] is 1e+39; it must lie between",
+       kExitBadScenario},
+      {"array_value_past_float_below_zero",
+       {"run", "FILE"},
+       {{"upper = 2, value = 0.0", "upper = 2, value = -1e39"}},
+       "error: 'value' in [[system.array]] is -1e+39; it must lie between",
        kExitBadScenario},
       {"no_controllers",
        {"run", "FILE"},
@@ -363,6 +477,51 @@
     EXPECT_NE(text.find("\"title\": \"" + title + " "), std::string::npos) << text;
 }
 
+// The fewest and the most rows that --rows names as its range are both taken, and the file holds
+// that many rows in each of its three tables.
+TEST(Cli, generate_takes_both_ends_of_its_range)
+{
+    const std::string file = ::testing::TempDir() + "cli_rows_at_an_end.toml";
+    for (const int rows : {1, 2000}) {
+        // No file of an earlier run may stand in for the one written here.
+        std::remove(file.c_str());
+        std::string err;
+        ASSERT_EQ(RunCli({"generate", "--rows", std::to_string(rows), file}, err), kExitClean)
+            << rows << "\n" << err;
+        const Scenario scenario = LoadAccepted(file);
+        const size_t wanted = static_cast<size_t>(rows);
+        EXPECT_EQ(scenario.controllers.size(), wanted);
+        EXPECT_EQ(scenario.pvs.size(), wanted);
+        EXPECT_EQ(scenario.imports.size(), wanted);
+    }
+}
+
+// Values on the end of a range belong to it, and are read as they are written.
+TEST(Cli, a_scenario_takes_values_at_the_ends_of_their_ranges)
+{
+    const std::vector<std::pair<std::string, double>> outputs{{"0.0", 0.0}, {"1.0", 1.0}};
+    for (const auto& [text, op] : outputs) {
+        const Scenario scenario =
+            LoadAccepted(WriteEdited("output_at_an_end", {{"op = 0.40", "op = " + text}}));
+        int found = 0;
+        for (const CtrlRowDef& row : scenario.controllers) {
+            if (row.name != "FIC102") continue;
+            ++found;
+            EXPECT_EQ(row.op, op);
+        }
+        EXPECT_EQ(found, 1) << "op = " << text;
+    }
+    const Scenario undelayed =
+        LoadAccepted(WriteEdited("dead_time_zero", {{"dead_time = 1.0", "dead_time = 0"}}));
+    int found = 0;
+    for (const PlantBlockDef& block : undelayed.plant) {
+        if (block.name != "inflow") continue;
+        ++found;
+        EXPECT_EQ(block.dead_time, 0.0);
+    }
+    EXPECT_EQ(found, 1);
+}
+
 // A refused run leaves no empty file and replaces none.
 TEST(Cli, refused_run_leaves_every_output_as_it_was)
 {
